The TIFF orientation test writes a small file for each of the eight EXIF orientations, but once a picture is decoded it checks nothing except the width. A picture that is mirrored the wrong way, or turned anticlockwise instead of clockwise, would still pass. The tests should state where each pixel ends up for every orientation, both in the decoded pixels and in the graphic and bitmap a view uses. They should also cover a TIFF that declares no orientation, and confirm that bitmap, GIF, icon and metafile pictures report the ordinary one, so that a wrongly turned picture is caught.

TiffOrientationIsReported loops over orientations 1 to 8, checks that ReadImageInfo gives the number back, and then checks only pixels.Width, which must be 2 from orientation 5 upwards and 3 below it. The comment above the test promises more than that, because it says that the portable side turns the picture upright. Nothing in the body looks at a single pixel, or even at the height.

The width splits the eight orientations into just two groups. Orientations 1 to 4 all give width 3, and 5 to 8 all give width 2. If the portable side treated 3 as 1, or swapped 6 and 8, every expectation in the loop would still hold. Those are the mistakes that are easy to make in this kind of code, so the test is weakest where it matters most.

The file that the helper writes is already good enough for a stronger check. The stored picture is 3 x 2, and its samples are 40 * i + c, so each of the six pixels has a colour of its own. I can therefore name the stored pixels a to f, with abc over def, and write down the upright picture for each orientation as a few short strings.

ArtePixels.h already turns a pixel view into text through a legend of colours, and turns a list of lines into the same form. Using Arte means that a failure shows both pictures side by side, and a colour that is missing from the legend appears as a question mark. A checksum per orientation would be shorter, but its failure message would say nothing about which way the picture was turned.

The legend and the file must agree on the colours, so I want one place that defines them. CorGuardada gives the colour of a stored pixel as 0xRRGGBB, and the helper writes its three bytes from the top one down. For pixel 4 the present expression writes 160, 161 and 162. CorGuardada(4) is 0xA0A1A2, and shifting it by 16, 8 and 0 gives the same three bytes, so the pixel data in the files does not change.

The expected pictures follow from the EXIF definitions. Orientation 2 mirrors left to right, 3 is a half turn, and 4 mirrors top to bottom. Orientation 5 transposes, 6 is a quarter turn clockwise, 7 mirrors along the other diagonal, and 8 is a quarter turn anticlockwise. I prefer to write the results out as a table rather than compute them in the test, because a computed permutation would only repeat the logic under test and could repeat its mistake.

Take orientation 6 as an example. Today the test sees orientation 6 and width 2, and it is satisfied. With the table it expects the rows da, eb and fc: the stored left column, read from the bottom up, becomes the top row. Orientation 8 expects cf, be and ad, which has the same width of 2 but is a different picture, so confusing the two now fails.

Orientation 3 shows the same gap among the pictures that keep their shape. The present check asks for width 3, which a picture that is not turned at all also has. The new expectation is fed over cba, while a picture left alone reads abc over def. The text comparison therefore covers all four unswapped orientations as well as the quarter turns, and the explicit width check stays, joined by one for the height.

There is one trap in reading the pixels. The present line calls View() on the storage that ReadImage returns without keeping that storage, so the storage is gone when the statement ends. That is harmless while only the Width copied into the view is read, but reading rows through Bits would touch freed memory. The test has to hold the unique_ptr in a local variable for as long as it uses the view.

A TIFF without the orientation tag is the ordinary case for many files, and the helper cannot produce one, since it always writes tag 274. I let 0 mean that the tag is left out, because 0 is not an EXIF orientation. The directory's entry count then has to be 9 instead of 10, so entradas becomes a value that depends on the argument. The offsets of the data behind the directory are probably derived from entradas as well, which I have to confirm, because a wrong offset would make the file invalid. Such a file must report orientation 1 and decode as abc over def.

ReadImageInfo is documented to give the size as stored, before any orientation, so the TIFF test can also require 3 x 2 for every file, whatever its tag says. That separates the two halves of the work: the backend reports what is stored, and the portable side turns it. The same idea applies to the JPEG loop, where UprightSize applied to the stored size and the reported orientation has to match the width and height that the case already expects. I compare X and Y as plain integers there so that a failure prints readable numbers.

A view does not use ReadImage directly. It goes through TDecodedImage and a bitmap, so a second test checks the size and the pixels at both. I load every file into one TDecodedImage in turn, which makes the size change from 3 x 2 to 2 x 3 between orientations 4 and 5, and a width or height left over from the previous picture would show. The bitmap comes from Decodificar, which has a graphic of its own, because CreateBitmapOnWhite empties the graphic it is given and would spoil that part of the check.

Kinds whose format has no orientation should report 1, as the comment in ImagingPeer.h says. A short test covers the bitmap, GIF and icon resources, and the metafile loop gains the same expectation for the EMF and the placeable WMF. I leave PNG out, because a PNG can carry EXIF data and I would be resting on what the sample contains. I also do not test tag values outside 1 to 8, since the documented range does not settle what the decoder side makes of them.

All of this stays on the test side, and every expectation rests on documented behaviour: the EXIF meanings, the stored size in TImageInfo, and the upright result of ReadImage. The comparison can be exact because the TIFF is uncompressed RGB, so it needs none of the tolerance a JPEG requires. Beyond the tests, only the summary comment at the top and an include for std::map have to follow.

@@ -1,6 +1,7 @@
 // Decoding through the imaging component and GDI's metafiles, from memory: lossless kinds give the
 // pixels the Linux build decodes (the checksums below are its), JPEG comes close, metafiles are
-// played at their natural size, and the portable refusals still come first.
+// played at their natural size, pictures stand as their orientation says, and the portable refusals
+// still come first.
 #include "common/ArtePixels.h"
 #include "platform/core/Resources.h"
 #include "platform/gui/GraphUtil.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,11 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(String(caso.Arquivo).ToUtf8());
     const std::span<const std::byte> dados = Recurso(caso.Arquivo);
+    // The header tells the size as stored; the orientation turns it into the one shown.
+    const TImageInfo info = ReadImageInfo(TImageFormat::ifJpeg, dados);
+    const TPoint virado = UprightSize({info.Width, info.Height}, info.Orientation);
+    EXPECT_EQ(virado.X, caso.Largura);
+    EXPECT_EQ(virado.Y, caso.Altura);
     const auto bitmap = Decodificar(TImageFormat::ifJpeg, dados);
     const TPixelView pixels = bitmap->Pixels();
     ASSERT_EQ(pixels.Width, caso.Largura);
@@ -113,10 +120,18 @@
   EXPECT_EQ(ReadImageInfo(TImageFormat::ifJpeg, Recurso(u"jpeg-exif.bin")).Orientation, 6);
 }
 
+// The colour (0xRRGGBB) of pixel Indice of the TIFFs below, counted row by row as stored: each
+// pixel has its own.
+constexpr std::uint32_t CorGuardada(int Indice) {
+  const std::uint32_t v = std::uint32_t(40 * Indice);
+  return v << 16 | (v + 1) << 8 | (v + 2);
+}
+
 // An uncompressed 3 x 2 RGB TIFF whose pixels are stored turned as EXIF orientation Orientacao
-// says (the tag alone: the pixels are the same in every file).
+// says (the tag alone: the pixels are the same in every file); 0 leaves the tag out.
 std::vector<std::byte> TiffComOrientacao(int Orientacao) {
-  constexpr int largura = 3, altura = 2, entradas = 10;
+  constexpr int largura = 3, altura = 2;
+  const std::uint32_t entradas = Orientacao == 0 ? 9u : 10u;
   std::vector<std::byte> tiff = Bytes("II*\0\x08\0\0\0", 8);
   const auto curto = [&](std::uint32_t v) {
     tiff.push_back(std::byte(v & 0xFF));
@@ -140,26 +155,79 @@
   entrada(259, 3, 1, 1);  // no compression
   entrada(262, 3, 1, 2);  // RGB
   entrada(273, 4, 1, pixels);
-  entrada(274, 3, 1, std::uint32_t(Orientacao));
+  if (Orientacao != 0) entrada(274, 3, 1, std::uint32_t(Orientacao));
   entrada(277, 3, 1, 3);
   entrada(278, 3, 1, altura);
   entrada(279, 4, 1, largura * altura * 3);
   longo(0);
   for (int i = 0; i < 3; ++i) curto(8);
   for (int i = 0; i < largura * altura; ++i)
-    for (int c = 0; c < 3; ++c) tiff.push_back(std::byte(40 * i + c));
+    for (int c = 0; c < 3; ++c) tiff.push_back(std::byte(CorGuardada(i) >> (16 - 8 * c) & 0xFF));
   return tiff;
+}
+
+// Those TIFFs upright, one letter for each stored pixel: they are all stored as abc over def.
+struct Orientado {
+  int Orientacao;  // 0: a file without the tag
+  std::vector<std::string> Linhas;
+};
+const Orientado Orientados[] = {
+    {0, {"abc", "def"}},
+    {1, {"abc", "def"}},
+    {2, {"cba", "fed"}},       // mirrored left to right
+    {3, {"fed", "cba"}},       // half a turn
+    {4, {"def", "abc"}},       // mirrored top to bottom
+    {5, {"ad", "be", "cf"}},   // rows and columns swapped
+    {6, {"da", "eb", "fc"}},   // a quarter turn clockwise
+    {7, {"fc", "eb", "da"}},   // swapped along the other diagonal
+    {8, {"cf", "be", "ad"}},   // a quarter turn anticlockwise
+};
+
+std::map<std::uint32_t, char> LegendaGuardada() {
+  std::map<std::uint32_t, char> legenda;
+  for (int i = 0; i < 6; ++i) legenda[CorGuardada(i)] = char('a' + i);
+  return legenda;
 }
 
 // What the orientation says reaches the portable side, which turns the picture upright.
 TEST(WicDecoding, TiffOrientationIsReported) {
-  for (int orientacao = 1; orientacao <= 8; ++orientacao) {
-    SCOPED_TRACE(orientacao);
-    const std::vector<std::byte> tiff = TiffComOrientacao(orientacao);
-    EXPECT_EQ(ReadImageInfo(TImageFormat::ifTiff, tiff).Orientation, orientacao);
-    const TPixelView pixels = ReadImage(TImageFormat::ifTiff, tiff)->View();
-    EXPECT_EQ(pixels.Width, orientacao >= 5 ? 2 : 3);
-  }
+  for (const Orientado& caso : Orientados) {
+    SCOPED_TRACE(caso.Orientacao);
+    const std::vector<std::byte> tiff = TiffComOrientacao(caso.Orientacao);
+    const TImageInfo info = ReadImageInfo(TImageFormat::ifTiff, tiff);
+    EXPECT_EQ(info.Orientation, caso.Orientacao == 0 ? 1 : caso.Orientacao);
+    EXPECT_EQ(info.Width, 3) << "as stored";
+    EXPECT_EQ(info.Height, 2) << "as stored";
+    // Kept while its view is read.
+    const std::unique_ptr<IPixelStorage> imagem = ReadImage(TImageFormat::ifTiff, tiff);
+    const TPixelView pixels = imagem->View();
+    EXPECT_EQ(pixels.Width, caso.Orientacao >= 5 ? 2 : 3);
+    EXPECT_EQ(pixels.Height, caso.Orientacao >= 5 ? 3 : 2);
+    EXPECT_EQ(Arte(pixels, LegendaGuardada()), Arte(caso.Linhas));
+  }
+}
+
+// The graphic and a view's bitmap have the upright size and pixels. One graphic loads every file
+// in turn: nothing of the previous picture's size may stay.
+TEST(WicDecoding, TurnedPicturesReachTheGraphicAndTheBitmapUpright) {
+  const std::map<std::uint32_t, char> legenda = LegendaGuardada();
+  TDecodedImage imagem(TImageFormat::ifTiff);
+  for (const Orientado& caso : Orientados) {
+    SCOPED_TRACE(caso.Orientacao);
+    const std::vector<std::byte> tiff = TiffComOrientacao(caso.Orientacao);
+    imagem.LoadFromData(tiff);
+    EXPECT_EQ(imagem.Width(), int(caso.Linhas[0].size()));
+    EXPECT_EQ(imagem.Height(), int(caso.Linhas.size()));
+    EXPECT_EQ(Arte(imagem.Pixels(), legenda), Arte(caso.Linhas));
+    const auto bitmap = Decodificar(TImageFormat::ifTiff, tiff);
+    EXPECT_EQ(Arte(bitmap->Pixels(), legenda), Arte(caso.Linhas)) << "the bitmap";
+  }
+}
+
+TEST(WicDecoding, KindsWithoutAnOrientationReportOne) {
+  EXPECT_EQ(ReadImageInfo(TImageFormat::ifBmp, Recurso(u"bmp.bin")).Orientation, 1);
+  EXPECT_EQ(ReadImageInfo(TImageFormat::ifGif, Recurso(u"gif.bin")).Orientation, 1);
+  EXPECT_EQ(ReadImageInfo(TImageFormat::ifIco, Recurso(u"ico.bin")).Orientation, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,6 +283,7 @@
   const Caso casos[] = {{"emf", TImageFormat::ifEmf, Emf()}, {"placeable wmf", TImageFormat::ifWmf, WmfPosicionavel()}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
+    EXPECT_EQ(ReadImageInfo(caso.Formato, caso.Dados).Orientation, 1) << "metafiles have none";
     const auto bitmap = Decodificar(caso.Formato, caso.Dados);
     const TPixelView pixels = bitmap->Pixels();
     ASSERT_NEAR(pixels.Width, 40, 1);
